Generating a phantom costs far more than it should. For every pixel and every ellipse in the table, the code recomputes the ellipse's rotation and runs the full inside test, even where the pixel is nowhere near that ellipse. Volumes suffer most, because an ellipsoid that spans a few slices is still tested in all of them. Tests, demo and benchmarks all build their reference images this way. Make the work for an ellipse follow the area or volume it occupies. The interface and the sample values, including pixels exactly on an edge, must stay the same.

The present `make_phantom_3d` loops over slices, rows and columns, and for each voxel it runs through the whole of `SHEPP_LOGAN`. Each step calls `plane_radius2`, which converts `e.phi` to radians and then, as written, makes two `std::cos` and two `std::sin` calls. The angle depends on the table entry alone, so these calls give the same answers at every voxel. For the 256 by 256 image that several program tests ask for, that is 65,536 evaluations and 262,144 trigonometric calls per table entry, unless the compiler merges some of them.

The second cost is the search itself. `dz` is computed inside the innermost loop, and a slice where `dz * dz` already exceeds 1 still gets a full in-plane test at every pixel. `plane_radius2` is a sum of squares divided by squares, so it cannot bring the total back under 1. The same waste exists within a slice, where a small ellipse is tested against the far corners of the image.

Moving the sine and cosine out of `plane_radius2` would cure only the first cost. I prefer to turn the loops inside out as well: the table entry becomes the outer loop, its rotation is computed once, and the three inner loops run over the index ranges that the ellipsoid can reach. Solving for the exact span of each row would visit still fewer pixels, but then the membership decision would rest on a square root and could disagree with the present comparison at an edge. So the ranges only choose candidates, and the `<= 1.0` test still decides.

The ranges need the half-widths of a rotated ellipse. With semi-axis `a` along the direction (cosine, sine) and `b` perpendicular to it, the half-width in x is the hypotenuse of `a` times cosine and `b` times sine, and in y the two factors swap. Row 0 is at the top, where y is positive, so the row range is centred on `-flat.y0` rather than `flat.y0`. Getting that sign wrong would clip every ellipse that is off centre vertically, so it deserves care.

`covering` inverts `axis_position` and rounds outwards, down at the low end and up at the high end. Take an axis of 8 points, a centre of 0 and a half-width of 0.5. The ends fall at index positions 1.5 and 5.5, so indices 1 to 6 are visited. Their outermost coordinates are −0.625 and 0.625, which the test rejects, and indices 2 to 5 remain, just as a scan of the whole axis leaves them. With a half-width of 0.375 the ends fall exactly on indices 2 and 5, and both are visited. A small rounding error in either end cannot lose them, because rounding outwards still includes the neighbouring whole index.

A single slice needs attention, because the present code sets `dz` to 0 when `depth == 1`, whatever `ez.z0` is. I keep that rule, so the slice range must not drop an ellipsoid that misses z = 0. For one point, a centre of 0.25 and a half-width of 0.05, the ends are 0.1 and 0.15. They round to 0 and 1, and clamping leaves index 0. Any ellipsoid that lies within −1 to +1 gets the one slice in the same way, so the range needs no special case.

Values should match to the last bit, not just closely, since a floating-point sum depends on its order. `volume` starts at 0.0, as `value` does today, and with the table entry outermost each voxel still receives its intensities in table order. The arithmetic in `plane_radius2` also keeps its form. One caveat is a compiler that fuses multiplications and additions, which might round differently once the code is rearranged, so exact equality should be checked on such a target.

A test should compare the result with a plain scan of every voxel, using exact equality. It should cover unequal width and height, a volume with several slices and a depth of 1. Rotated and vertically offset ellipses are the ones most likely to expose a range that is too tight. Callers already use shapes such as 8 by 16 and 4 by 8 by 8, where the ranges are only a few indices long and outward rounding matters most.

@@ -1,5 +1,6 @@
 #include "phantom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -32,13 +33,26 @@
 // Pixel-centre coordinate of index i on an axis of n points, from −1 to +1.
 double axis_position(int i, int n) { return (2.0 * i + 1.0) / n - 1.0; }
 
-// Squared normalised in-plane radius of (x, y) for the ellipse e.
-double plane_radius2(const ellipse& e, double x, double y) {
-    const double angle = e.phi * std::numbers::pi / 180.0;
+// Indices first ≤ i < end of an axis.
+struct index_range {
+    int first, end;
+};
+
+// The indices whose positions can lie within half of centre, rounded outwards
+// so that a point on the edge is never lost.
+index_range covering(double centre, double half, int n) {
+    const double low = ((centre - half + 1.0) * n - 1.0) / 2.0;
+    const double high = ((centre + half + 1.0) * n - 1.0) / 2.0;
+    return {std::max(0, static_cast<int>(std::floor(low))), std::min(n, static_cast<int>(std::ceil(high)) + 1)};
+}
+
+// Squared normalised in-plane radius of (x, y) for the ellipse e, given the
+// cosine and sine of its rotation.
+double plane_radius2(const ellipse& e, double cosine, double sine, double x, double y) {
     const double dx = x - e.x0;
     const double dy = y - e.y0;
-    const double u = dx * std::cos(angle) + dy * std::sin(angle);
-    const double v = -dx * std::sin(angle) + dy * std::cos(angle);
+    const double u = dx * cosine + dy * sine;
+    const double v = -dx * sine + dy * cosine;
     return (u * u) / (e.a * e.a) + (v * v) / (e.b * e.b);
 }
 
@@ -46,20 +60,26 @@
 
 std::vector<double> make_phantom_3d(int width, int height, int depth) {
     std::vector<double> volume(static_cast<std::size_t>(width) * height * depth, 0.0);
-    for (int z = 0; z < depth; ++z) {
-        // A single slice is the image itself (z = 0).
-        const double pz = depth == 1 ? 0.0 : axis_position(z, depth);
-        for (int y = 0; y < height; ++y) {
-            const double py = -axis_position(y, height);
-            for (int x = 0; x < width; ++x) {
-                const double px = axis_position(x, width);
-                double value = 0.0;
-                for (std::size_t e = 0; e < std::size(SHEPP_LOGAN); ++e) {
-                    const ellipsoid_extent& ez = SHEPP_LOGAN_3D[e];
-                    const double dz = depth == 1 ? 0.0 : (pz - ez.z0) / ez.c;
-                    if (plane_radius2(SHEPP_LOGAN[e], px, py) + dz * dz <= 1.0) value += SHEPP_LOGAN[e].intensity;
+    // Table order outermost: every voxel sums its intensities in that order.
+    for (std::size_t e = 0; e < std::size(SHEPP_LOGAN); ++e) {
+        const ellipse& flat = SHEPP_LOGAN[e];
+        const ellipsoid_extent& ez = SHEPP_LOGAN_3D[e];
+        const double angle = flat.phi * std::numbers::pi / 180.0;
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        const index_range xs = covering(flat.x0, std::hypot(flat.a * cosine, flat.b * sine), width);
+        const index_range ys = covering(-flat.y0, std::hypot(flat.a * sine, flat.b * cosine), height);
+        const index_range zs = covering(ez.z0, ez.c, depth);
+        for (int z = zs.first; z < zs.end; ++z) {
+            // A single slice is the image itself: it cuts every ellipsoid at its centre.
+            const double dz = depth == 1 ? 0.0 : (axis_position(z, depth) - ez.z0) / ez.c;
+            for (int y = ys.first; y < ys.end; ++y) {
+                const double py = -axis_position(y, height);
+                const std::size_t row = (static_cast<std::size_t>(z) * height + y) * width;
+                for (int x = xs.first; x < xs.end; ++x) {
+                    const double px = axis_position(x, width);
+                    if (plane_radius2(flat, cosine, sine, px, py) + dz * dz <= 1.0) volume[row + x] += flat.intensity;
                 }
-                volume[(static_cast<std::size_t>(z) * height + y) * width + x] = value;
             }
         }
     }
